The frames of the light and switch images are drawn side by side on one surface, and nothing keeps a frame's light inside its own area. The red glow of the lit IGNORE VALUE key reaches up into the frame for the off state, so the off key carries a faint red tint along its lower edge. Each frame of these images should hold its own drawing alone. Frame positions are also typed in by hand, separately from the listed image sizes. They should follow those sizes, and a mismatch should stop the build.

The images handled here are sheets of frames: the editor shows one frame at a time, and each frame stands for one state of a control. The drawing code treats a sheet as one continuous surface. Every frame function receives a y offset, adds it to its coordinates and draws with the same unrestricted pen. Whatever reaches past the frame's border therefore lands in the next frame.

The clearest case is the IGNORE VALUE key. Its lamp is the box {4, y + 3.5, 7, 4}, so the lamp's middle is at x = 7.5 and y + 5.5. When the key is on, a glow with a reach of 7 is drawn around that point. A frame is only 11 pixels high, so the glow extends 1.5 pixels beyond it both above and below.

With the present values, the off frame is drawn at 0 and the on frame at 11. The lamp's middle in the on frame is at 16.5, and its glow covers 9.5 to 23.5. The off frame occupies 0 to 11 and is painted first, so the glow goes over its last 1.5 pixels. Pixel row 10 has its centre at 10.5, which is 6 pixels from the lamp's middle and still within the reach of 7. The light there is weak, but it is red light on a key that is meant to be dark.

The Led image is open to the same fault sideways. The light's middle is 5.5 pixels from the left edge of a 14-pixel cell, so an amber halo with a longer reach than that enters the red column. The halo's reach is set in DrawLit and is probably a little over 6, which would make the overlap less than a pixel. Whatever the exact value is, the strip code does nothing to prevent it.

The cause is common to all the sheets, so I want to solve it in one place. A small helper can save the pen, move the origin to the frame's upper left corner, clip to the frame's size, call the drawing code and restore the pen. Frame functions then draw as if their frame were the only one, and the y parameter disappears from the three of them that have it.

For the IGNORE VALUE key, the on frame becomes row 1, so the origin moves to 11 and the clip covers 11 to 22 of the image. In the frame's own coordinates the glow still runs from -1.5 to 12.5, but only 0 to 11 is painted. The off frame receives nothing from it. Within the on frame, the key, lamp, glow and label keep their coordinates, because 5.5 after a move by 11 is the same place as y + 5.5 with y at 11.

There are narrower remedies, and I reject them. Shortening the glow to 5.5 would change the look of the lit key and would have to be remembered whenever a lamp moves. Drawing the on frame before the off frame would cover the spill, but only as long as the off key's opaque fill and outline happen to lie over all of it. Clipping inside DrawIgnoreFrame alone would repair this key and leave the Led columns as they are.

The positions have a related weakness. The numbers 13, 26 and 39 for the track key, 26 for the link switch and 11 for the IGNORE VALUE key are frame heights written out by hand, while the full image sizes are listed in kImageSizes. If a listed height changes, these offsets go stale without any complaint. I describe each sheet by its image id and its count of columns and rows, and compute the frame size from SizeOf. For TrackEnable, 52 divided by 4 gives 13; for LinkSwitch, 52 divided by 2 gives 26; for IgnoreController, 22 divided by 2 gives 11.

SizeOf is constexpr, so the agreement can be checked while compiling. An id that is not listed silently gets the first row of the table, so the check also compares the id of the row that comes back. It then requires that width and height divide by the columns and rows without remainder. A second check ties the Led frame to kLightCellWidth and kLightCellHeight, because the page places its dark lenses with kLightCellHeight and the lit ones have to land on top of them.

The track key needs care with its order. The layout defines a latch as off, on and held, on, off and held, and the present calls follow that. Written by row number, the key is lit in rows 1 and 2 and held in rows 1 and 3. Row 0 gives false and false, row 1 true and true, row 2 true and false, and row 3 false and true, which are the same four pairs in the same order. The socket of row 2 is at y = 27 in the image today, and it stays there as 1 plus an origin of 26. The link switch and the IGNORE VALUE key have only off and on, so row 1 is the lit one.

Two details of Cairo matter here. All frame sizes are whole pixels, so the clip edges fall on pixel borders and should add no soft edge, provided the picture's pen has no scale of its own, which is probably so. The clip must also not survive into the next frame, because clips intersect and the second frame would then come out empty; saving and restoring around each frame takes care of that. The shared drawing functions presumably do not reset the clip themselves, and that still has to be checked.

A test should render IgnoreController into a 99 by 22 picture and look at rows 9 and 10 around x = 7, where the off key must show no red from the lamp below it. For Led, the last pixel column of the red cell should be the same whether or not the amber light is drawn. For TrackEnable and LinkSwitch, it is worth confirming that each frame still shows the state its position stands for. The sheet sizes need no test at run time for a remainder, since a size that leaves one no longer compiles.

@@ -8,6 +8,47 @@
 namespace korvane::skin {
 
 namespace {
+
+/// The frames of an image: so many across and so many down, all of one size.
+struct Sheet {
+    int id; // of image::
+    int columns, rows;
+
+    constexpr int FrameWidth() const { return SizeOf(id).width / columns; }
+    constexpr int FrameHeight() const { return SizeOf(id).height / rows; }
+    /// Whether the image is listed and its frames leave nothing of it over.
+    constexpr bool Fits() const
+    {
+        const ImageSize& size = SizeOf(id);
+        return size.id == id && size.width % columns == 0 && size.height % rows == 0;
+    }
+};
+
+constexpr Sheet kLedSheet{image::Led, 2, 2}, kEnableSheet{image::TrackEnable, 1, 4};
+constexpr Sheet kLinkSheet{image::LinkSwitch, 1, 2}, kIgnoreSheet{image::IgnoreController, 1, 2};
+static_assert(kLedSheet.Fits() && kEnableSheet.Fits() && kLinkSheet.Fits() && kIgnoreSheet.Fits());
+// The page places its dark lenses by the same cell.
+static_assert(kLedSheet.FrameWidth() == kLightCellWidth && kLedSheet.FrameHeight() == kLightCellHeight);
+
+/// `draw` has the frame's upper left corner as its origin; what it draws beyond the frame is cut off.
+template <typename Draw>
+void DrawFrame(cairo_t* pen, const Sheet& sheet, int column, int row, Draw draw)
+{
+    const int width = sheet.FrameWidth(), height = sheet.FrameHeight();
+    cairo_save(pen);
+    cairo_translate(pen, column * width, row * height);
+    cairo_rectangle(pen, 0, 0, width, height);
+    cairo_clip(pen);
+    draw();
+    cairo_restore(pen);
+}
+
+/// Every frame of a sheet of one column; `draw` is given the row.
+template <typename Draw>
+void DrawRows(cairo_t* pen, const Sheet& sheet, Draw draw)
+{
+    for (int row = 0; row < sheet.rows; ++row) DrawFrame(pen, sheet, 0, row, [&] { draw(row); });
+}
 
 // Any kind but Red gets the amber shade.
 Shade ShadeOf(LightKind kind) { return kind == LightKind::Red ? kRedLight : kAmberLight; }
@@ -26,18 +67,17 @@
 /// The frames off are empty: the lens on the page shows.
 void DrawLightStrip(cairo_t* pen)
 {
-    // The lit light goes in the second row of cells, left column for red and right for amber,
-    // which fills the 28×26 Led image of 14×13 cells.
+    // The lit light goes in the second row of cells, left column for red and right for amber.
     for (const LightKind kind : {LightKind::Red, LightKind::Amber}) {
-        const double left = kind == LightKind::Red ? 0 : kLightCellWidth;
-        DrawLit(pen, left + kLightX, kLightCellHeight + kLightY, kind);
+        const int column = kind == LightKind::Red ? 0 : 1;
+        DrawFrame(pen, kLedSheet, column, 1, [&] { DrawLit(pen, kLightX, kLightY, kind); });
     }
 }
 
 /// A small square key of a light of its own: off, on and held, on, off and held.
-void DrawEnableFrame(cairo_t* pen, double y, bool lit, bool held)
+void DrawEnableFrame(cairo_t* pen, bool lit, bool held)
 {
-    const Box socket{1, y + 1, 12, 11};
+    const Box socket{1, 1, 12, 11};
     Rounded(pen, socket.Moved(0, 0.7), 2.5);
     Fill(pen, White(0.12));
     Rounded(pen, socket, 2.5);
@@ -49,23 +89,19 @@
     if (lit) Glow(pen, lens.MiddleX(), lens.MiddleY(), 6, Rgb(255, 240, 205, 0.8));
 }
 
-// Four frames 13 pixels apart, 52 in all, the height of TrackEnable.
+// Lit in rows 1 and 2, held in rows 1 and 3: the order in which a latch has its frames.
 void DrawEnable(cairo_t* pen)
 {
-    DrawEnableFrame(pen, 0, false, false);
-    DrawEnableFrame(pen, 13, true, true);
-    DrawEnableFrame(pen, 26, true, false);
-    DrawEnableFrame(pen, 39, false, true);
+    DrawRows(pen, kEnableSheet, [pen](int row) { DrawEnableFrame(pen, row == 1 || row == 2, row % 2 == 1); });
 }
 
 /// Slides up when it is on.
-void DrawLinkFrame(cairo_t* pen, double y, bool on)
+void DrawLinkFrame(cairo_t* pen, bool on)
 {
-    // The hole spans y + 1 to y + 25. The 12-pixel cap sits at y + 2 when on and at y + 12 when
-    // off, so it stays within the hole. The three dark lines are its grip. Two such frames 26
-    // apart fill the 52-pixel LinkSwitch image.
-    Hole(pen, {2, y + 1, 12, 24}, 3, on ? Rgb(128, 58, 20) : kHole);
-    const Box cap{3, y + (on ? 2.0 : 12.0), 10, 12};
+    // The hole spans 1 to 25 of the frame's height. The 12-pixel cap sits at 2 when on and at 12
+    // when off, so it stays within the hole. The three dark lines are its grip.
+    Hole(pen, {2, 1, 12, 24}, 3, on ? Rgb(128, 58, 20) : kHole);
+    const Box cap{3, on ? 2.0 : 12.0, 10, 12};
     Rounded(pen, cap, 2);
     Fill(pen, Darker(kIvory, 0.6));
     Rounded(pen, cap.Inset(0.7), 1.5);
@@ -75,10 +111,10 @@
 }
 
 /// A flat key with a lamp.
-void DrawIgnoreFrame(cairo_t* pen, double y, bool on)
+void DrawIgnoreFrame(cairo_t* pen, bool on)
 {
     // The label starts at x = 17, right of the lamp, which spans 4 to 11.
-    const Box key{0.5, y + 0.5, 88, 10}, lamp{4, y + 3.5, 7, 4};
+    const Box key{0.5, 0.5, 88, 10}, lamp{4, 3.5, 7, 4};
     Rounded(pen, key, 2.5);
     FillDown(pen, key, Darker(kTaupe, on ? 0.2 : 0.1), Darker(kTaupe, on ? 0.35 : 0.45));
     Rounded(pen, key, 2.5);
@@ -86,7 +122,7 @@
     if (on) Glow(pen, lamp.MiddleX(), lamp.MiddleY(), 7, Fade(kRedLight, 0.9));
     Rounded(pen, lamp, 1.5);
     Fill(pen, on ? Rgb(255, 196, 132) : Rgb(58, 22, 14));
-    Write(pen, kSmall, kCream, "IGNORE VALUE", 17, y + 5.5, Stand::Left);
+    Write(pen, kSmall, kCream, "IGNORE VALUE", 17, 5.5, Stand::Left);
 }
 
 } // namespace
@@ -114,12 +150,10 @@
     case image::Led: DrawLightStrip(pen); break;
     case image::TrackEnable: DrawEnable(pen); break;
     case image::LinkSwitch:
-        DrawLinkFrame(pen, 0, false);
-        DrawLinkFrame(pen, 26, true);
+        DrawRows(pen, kLinkSheet, [pen](int row) { DrawLinkFrame(pen, row == 1); });
         break;
     case image::IgnoreController:
-        DrawIgnoreFrame(pen, 0, false);
-        DrawIgnoreFrame(pen, 11, true);
+        DrawRows(pen, kIgnoreSheet, [pen](int row) { DrawIgnoreFrame(pen, row == 1); });
         break;
     default: return false;
     }
